The decode tests check the pixel limit only with a 10000 x 10000 claim, about three times the allowed count. Pin down where the limit falls, and that a very wide picture with few pixels still decodes, so a shifted or per-side limit is noticed.

`DecodeImage` is documented to refuse pictures with more pixels than `kMaxDecodedPixels`, which is 8192 x 4096, or 33,554,432. The present `HugeClaimedSize` case claims 10000 x 10000, which is 100,000,000 pixels. That proves that some limit exists, but not where it lies. If the comparison refused a picture of exactly the allowed size, or if the limit doubled by accident, this case would still get its "Picture too large (10000 x 10000)" and pass.

Two claims on either side of the boundary close that gap. `PngClaiming(8192, 4096)` has exactly the allowed number of pixels, so it must not be refused for its size. It still cannot decode, because the file holds far too little data for that claim, so the expected text starts with "Damaged picture (". `PngClaiming(8192, 4097)` is 33,562,624 pixels, one row of 8192 too many, and must give "Picture too large (8192 x 4097)". A comparison that is off by one at the limit fails the first case, and a limit raised by a row or more fails the second. I write the sizes as literals instead of deriving them from the constant, so that a change of the limit also shows up here and has to be deliberate.

The other open question is what the limit measures. A check on each side could refuse 10000 x 10000 just as well as a check on the product. A real picture of 10000 x 2 separates the two: it is as wide as the refused one but has only 20,000 pixels. It should decode without an error, with its size and `rgba` bytes intact. A successful round trip says more here than another damaged file would, since it shows that such a picture is usable and not merely refused for a different reason.

The claimed sizes fit the existing table of bad pictures, because both must end in an error and no image. I place them before `HugeClaimedSize`, which therefore remains the last entry. The one cost is that the claim at the limit reaches the decoder, which probably reserves memory for the full claimed size, about 128 MiB per buffer, before it finds the data too short. That should be acceptable for a single case.

@@ -42,6 +42,17 @@
     EXPECT_EQ(result.image.width, 40);
     EXPECT_EQ(result.image.height, 30);
     // PNG is lossless, so the bytes must match exactly.
+    EXPECT_EQ(result.image.rgba, pattern.rgba);
+}
+
+TEST(WebDecodeImageTest, VeryWidePictureWithFewPixelsDecodes) {
+    // The size limit counts pixels and not the length of a side: this is as wide as the picture
+    // refused below as too large, but has only 20000 pixels.
+    const engine::Image pattern = testsupport::PatternImage(10000, 2);
+    const auto result = DecodeImage(AsBytes(testsupport::EncodePng(pattern)));
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.image.width, 10000);
+    EXPECT_EQ(result.image.height, 2);
     EXPECT_EQ(result.image.rgba, pattern.rgba);
 }
 
@@ -90,6 +101,10 @@
         BadPictureCase{"PngSignatureOnly", [] { return Png().substr(0, 8); }, "Damaged picture ("},
         BadPictureCase{"JpegSignatureThenNoise", [] { return std::string("\xFF\xD8\xFF\x00\x13garbage", 12); },
                        "Damaged picture ("},
+        // 8192 x 4096 is exactly kMaxDecodedPixels, which is still allowed: the decoder gets to see
+        // the file and finds too little data in it. One more row is refused by the claimed size.
+        BadPictureCase{"ExactlyAtLimit", [] { return PngClaiming(8192, 4096); }, "Damaged picture ("},
+        BadPictureCase{"OneRowOverLimit", [] { return PngClaiming(8192, 4097); }, "Picture too large (8192 x 4097)"},
         BadPictureCase{"HugeClaimedSize", [] { return PngClaiming(10000, 10000); }, "Picture too large (10000 x 10000)"}),
     [](const auto& info) { return info.param.name; });
 
